The path ids in these cell edits form one rule set, but they are written as separate literals, and nothing checks that they agree. Someone who changes one list can easily forget another, and the mistake then only shows in play.

The build should fail in these cases:
- a file path with a dead-end twin is not broken by exactly one of the inner A, inner B and centre transforms;
- one of those transforms yields an id that the twin rule does not refuse with 120;
- bomb and marsh break 14, 15 or 16 differently;
- twins could fall outside the path table.

Results for every id must stay as they are.

The numbers in this code depend on each other, but that dependence is not written down anywhere the compiler can use it. DeadEndTwin says which ids have a twin: 1 to 9 and 14 to 17. BreakInnerA, BreakInnerB and BreakCentre say which ids a bomb breaks, and to what. BreakStraight, BreakCurve15 and BreakCurve16 say the same for the marsh, with 10, 11 and 12 typed a second time.

If I put the lists side by side, a clear pattern appears. Inner A takes 5 and 16, inner B takes 4 and 15, and the centre takes 1, 2, 3, 6, 7, 8, 9, 14, 17 and 18. So every id with a twin is listed by exactly one bomb transform. The ids they produce, 10, 11 and 12, are all refused by DeadEndTwin with detail 120. The marsh transforms repeat the bomb results: 14 gives 10, 15 gives 11 and 16 gives 12. All of this holds today, but only because the literals happen to match.

A concrete slip shows the gap. Suppose someone adds 13 to the range in DeadEndTwin, so that it returns 31 instead of detail 122. BreakInnerA(13), BreakInnerB(13) and BreakCentre(13) would all still return 13, so no bomb could break a path that can now be cut. The present code compiles without complaint. With the check I have in mind, the loop reaches id 13, finds a twin detail of 0 and counts zero breaks, and the build stops.

The rules are fixed when the program is compiled, so that is the right time to check them. A runtime check would need a new detail code or an assertion that only fires when the right cell is hit. The tests already compare transforms such as BreakInnerA and BreakCentre with expected values id by id, and that is useful, but such a table pins values. It does not say how one list must relate to another, and a person changing a rule would update the expected value along with it.

The public functions cannot simply become constexpr here. The header declares them as plain functions, and C++ does not allow a definition to add constexpr to such a declaration. I therefore put the rules in the unnamed namespace, where they can be constexpr, and let the public functions forward to them. Names and signatures stay the same, so the game code, the proof tool and the tests keep calling what they call now.

For the three bomb transforms I use a small BreakRule, which holds the resulting id and the list of base ids that turn into it. One function, Broken, applies a rule, and the check reads the same data. Keeping the switch and writing a second list just for checking would be worse, because the copy could drift from the code it is supposed to guard. The twin rule moves into a constexpr Twin with the same conditions in the same order, and DeadEndTwin returns its result.

The lists differ in length, so the array in BreakRule is padded with zeros, and this needs care. Id 0 is a real table value, since CutCellSide writes it for paths that start at the cut side. A plain comparison would match 0 against the padding and turn an empty entry into a broken path. Broken therefore skips a from value of 0, and BreakCentre(0) gives 0 as it does now. Negative ids match nothing and come back unchanged, and so does 37, whose base is 19.

Twins keep their present treatment. Take id 23, the twin of 5. Today BreakInnerA computes base 5 and returns 12. The new Broken also takes Base(23), finds 5 in the inner A list and returns 12. BreakInnerB(23) returns 23 both before and after, because 5 is not in its list. The comment saying that a twin breaks to the plain id moves to Broken, where that now happens for all three bomb transforms.

For the marsh I prefer sharing to checking where I can. BreakStraight can take its result from the centre rule, and the two curve transforms can take theirs from the inner rules, so 10, 11 and 12 are each stated once as a result. That leaves one hole: somebody might move 15 from inner B to inner A, and the marsh would go on using the result of inner B. Two small assertions close it, one in BreakCorner for the curves 15 and 16 and one in CollapseCell for the straight 14. Each requires that the bomb rule still breaks that id to the value the marsh uses.

The last assumption is in CutCellSide. It writes twin ids back into the cell, and table entries are used as indexes into paths. The header sizes PathTable as kMaxPaths + 1, and the twin of an id is that id plus kFilePaths. With kFilePaths at 18 and kMaxPaths at 36, every possible twin fits. If kFilePaths grew alone, twins could pass the end, and the guard against ids above kMaxPaths would then skip them without a word. An assertion that kMaxPaths is at least twice kFilePaths covers this in one condition.

I keep the check limited to what the rules really support. Id 18 is broken by the centre but has no twin, so the requirement of exactly one break applies only to ids whose twin detail is 0. Id 13 has detail 122 and is broken by no bomb, which stays legal. I also place each assertion next to the code that depends on it, so that a failed build points to the function whose assumption is gone.

No runtime result should differ, so the tests need no new expected values. What they should pin down is the behaviour around the padding and the twins: 0 stays 0 through every transform, 23 becomes 12 under inner A, and 32 becomes 10 under both BreakCentre and BreakStraight. The assertions themselves are exercised by each compile. Their helpers use loops inside constexpr functions, which need C++14; the header's TwinResult, with its default member values and brace initialisation, already relies on that.

@@ -2,6 +2,8 @@
  * Edits one cell's path table in place. Each side k lists the ids of paths starting there, and the
  * edits replace ids by broken or dead-end ids, or by 0. A twin id, above kFilePaths, is the
  * dead-end copy of the id kFilePaths below it, and the Break transforms judge it by that base.
+ * The id rules are constexpr, and static_asserts beside the code that relies on them check that
+ * the bomb, marsh and twin rules agree.
  */
 #include "hazards/track_edits.h"
 
@@ -11,7 +13,50 @@
 namespace {
 
 // The path a twin doubles.
-int Base(int id) { return id > kFilePaths ? id - kFilePaths : id; }
+constexpr int Base(int id) { return id > kFilePaths ? id - kFilePaths : id; }
+
+// What one bomb point breaks: the base ids in `from`, 0 after the last, all become `to`.
+struct BreakRule {
+    int16_t to;
+    int16_t from[kFilePaths];
+};
+
+constexpr BreakRule kInnerA{12, {5, 16}};
+constexpr BreakRule kInnerB{11, {4, 15}};
+constexpr BreakRule kCentre{10, {1, 2, 3, 6, 7, 8, 9, 14, 17, 18}};
+constexpr BreakRule kBombRules[] = {kInnerA, kInnerB, kCentre};
+
+// A twin breaks to the plain id, not to a twin: 5 + kFilePaths becomes 12, just as 5 does.
+constexpr int16_t Broken(const BreakRule& rule, int id) {
+    for (int16_t from : rule.from) {
+        // The padding must not match id 0, an entry without a path.
+        if (from != 0 && from == Base(id)) return rule.to;
+    }
+    return static_cast<int16_t>(id);
+}
+
+constexpr TwinResult Twin(int id) {
+    if ((id >= 1 && id <= 9) || (id >= 14 && id <= 17)) return {static_cast<int16_t>(id + kFilePaths), 0};
+    if (id == 10 || id == 11 || id == 12 || id == 18) return {0, 120};
+    if (id > kFilePaths) return {0, 121};
+    return {0, 122};
+}
+
+// Whether each path with a twin breaks under exactly one bomb rule, and each bomb rule breaks
+// to an id that the twin rule refuses with 120.
+constexpr bool BombRulesFitTwins() {
+    for (int id = 1; id <= kFilePaths; ++id) {
+        int breaks = 0;
+        for (const BreakRule& rule : kBombRules) {
+            const int16_t to = Broken(rule, id);
+            if (to == id) continue;
+            if (Twin(to).detail != 120) return false;
+            ++breaks;
+        }
+        if (Twin(id).detail == 0 && breaks != 1) return false;
+    }
+    return true;
+}
 
 template <typename F>
 void EditSide(CellRec& cell, int k, F f) {
@@ -20,34 +65,16 @@
 
 }  // namespace
 
-TwinResult DeadEndTwin(int id) {
-    if ((id >= 1 && id <= 9) || (id >= 14 && id <= 17)) return {static_cast<int16_t>(id + kFilePaths), 0};
-    if (id == 10 || id == 11 || id == 12 || id == 18) return {0, 120};
-    if (id > kFilePaths) return {0, 121};
-    return {0, 122};
-}
+TwinResult DeadEndTwin(int id) { return Twin(id); }
 
-int16_t BreakInnerA(int id) {
-    int b = Base(id);
-    // A twin breaks to the plain id, not to a twin: 5 + kFilePaths becomes 12, just as 5 does.
-    return static_cast<int16_t>(b == 5 || b == 16 ? 12 : id);
-}
+int16_t BreakInnerA(int id) { return Broken(kInnerA, id); }
+int16_t BreakInnerB(int id) { return Broken(kInnerB, id); }
+int16_t BreakCentre(int id) { return Broken(kCentre, id); }
 
-int16_t BreakInnerB(int id) {
-    int b = Base(id);
-    return static_cast<int16_t>(b == 4 || b == 15 ? 11 : id);
-}
-
-int16_t BreakCentre(int id) {
-    switch (Base(id)) {
-        case 1: case 2: case 3: case 6: case 7: case 8: case 9: case 14: case 17: case 18: return 10;
-        default: return static_cast<int16_t>(id);
-    }
-}
-
-int16_t BreakStraight(int id) { return static_cast<int16_t>(Base(id) == 14 ? 10 : id); }
-int16_t BreakCurve15(int id) { return static_cast<int16_t>(Base(id) == 15 ? 11 : id); }
-int16_t BreakCurve16(int id) { return static_cast<int16_t>(Base(id) == 16 ? 12 : id); }
+// The marsh breaks one path at a time, to the same id as the bomb rule that lists it.
+int16_t BreakStraight(int id) { return static_cast<int16_t>(Base(id) == 14 ? kCentre.to : id); }
+int16_t BreakCurve15(int id) { return static_cast<int16_t>(Base(id) == 15 ? kInnerB.to : id); }
+int16_t BreakCurve16(int id) { return static_cast<int16_t>(Base(id) == 16 ? kInnerA.to : id); }
 
 int16_t CutCellSide(CellRec& cell, const PathTable& paths, int k) {
     // Paths starting at k are set to 0, not removed, so each list keeps its length.
@@ -61,6 +88,8 @@
             // PathExit turns entry side e and the path's direction into the side the path leaves
             // by.
             if (PathExit(e, paths[static_cast<size_t>(id)].PathDir) != k) continue;
+            // The twin goes into the cell, and a later cut looks it up in paths.
+            static_assert(kMaxPaths >= 2 * kFilePaths, "every twin must lie inside the path table");
             TwinResult twin = DeadEndTwin(id);
             if (twin.detail != 0) return twin.detail;
             id = twin.id;
@@ -70,6 +99,7 @@
 }
 
 void BreakInnerPoint(CellRec& cell, int kA, int kB) {
+    static_assert(BombRulesFitTwins(), "the bomb rules and the twin rule must cover the same paths");
     EditSide(cell, kA, BreakInnerA);
     EditSide(cell, kB, BreakInnerB);
 }
@@ -83,6 +113,8 @@
 void BreakStraightFrom(CellRec& cell, int k) { EditSide(cell, k, BreakStraight); }
 
 void BreakCorner(CellRec& cell, int k) {
+    static_assert(Broken(kInnerA, 16) == kInnerA.to && Broken(kInnerB, 15) == kInnerB.to,
+                  "a bomb and the marsh must break curves 15 and 16 alike");
     // Around the corner between k and k + 1, curve 16 is listed at side k and curve 15 at side k +
     // 1.
     EditSide(cell, k, BreakCurve16);
@@ -92,6 +124,8 @@
 int16_t CollapseCell(CellRec& cell, const PathTable& paths, int k, int id) {
     switch (Base(id)) {
         case 14: {
+            static_assert(Broken(kCentre, 14) == kCentre.to,
+                          "a bomb and the marsh must break straight 14 alike");
             // With one marsh bit, only this straight sinks, from the entry side and from its exit
             // side, so both directions go.
             const int m = cell.Cellattr & (kAttrMarshEW | kAttrMarshNS);
